The checks of the ffprobe report reader tell too little when they fail. If a stream is lost or invented, the two long cases stop at a bare count and don't say which stream it was. The two short cases, where a blank line ends a program, look only at the second stream's program and never at the ids. Each of these checks should cover the complete stream list, program and id, and show it on failure. Also pin down rules that the reader promises: a "format" line ends a program, the last such line wins, a repeated key keeps its first value, and a chapter line is no stream.

Both long cases compare the streams through a local table of `Program` and `Id`. They first assert that `R.Streams.size()` equals `std::size(Streams)`, and only then loop over the entries. The assertion has to come first, because the loop indexes the table with the report's own count. The cost is that the most likely kind of regression, one stream too many or too few, ends the test before any stream has been compared.

Take the first case, whose table expects five streams. Suppose the reader dropped the stream with id 0x130. The present lines would report 4 against 5 and stop, and I would have to print the report myself to learn which one is gone. If the check compares a text of the whole list, the same fault shows "0:0x100 0:0x120 -1:0x100 -1:0x120" against "0:0x100 0:0x120 1:0x130 -1:0x100 -1:0x120", and the missing entry can be read off at once.

The two short cases have a different weakness. `Blank` and `Last` each assert two streams and then check only that `Streams[1].Program` is -1. The input of `Blank` has a program's stream with id 1, then a blank line, then a stream with id 2. A reader that gave the first stream Program 1, or even -1, would pass today, and so would one that mixed up the ids. Comparing with "0:1 -1:2" rules all of that out, and "0:0x101 -1:0x102" does the same for `Last`.

So I want one small function, `StreamList`, that turns a report into its streams in the order printed, each as program, colon and id, with a blank between two. A shared table type with a shared loop would also remove the duplication, but it would still need the count check before the loop, and an assertion inside a helper only leaves the helper, not the test. A returned string avoids both problems, and googletest already prints both strings when they differ.

Nothing may become weaker in the move. The text holds the same two values per stream that the tables hold, in the same order, and a wrong count changes the text as well. In the first case the lines that follow index `R.Streams[0]`, `[3]` and `[4]`, so the comparison there must stay an `ASSERT_EQ`; otherwise a short list would lead to reads past the end of the vector. The second long case and the two short ones index nothing afterwards, so `EXPECT_EQ` is enough, and a failure there lets the remaining checks still run.

The contract in `core/ProbeReport.h` also states rules that deserve a direct case. A "format" line ends a program just as a blank line does, and the last "format" line supplies the container's keys. A key given twice keeps its first value, and a sub-section's keys count as the stream's. Lines of other sections are passed over.

One input can exercise them together. A program's video stream with id 0x101 carries side data that repeats `id` as 0x1ff and gives `rotation` first as -90 and then as 90. After it come a "format" line with duration 2.000000, a "chapter" line with an id of its own, a plain "stream" line with id 0x102, and a second "format" line with duration 3.000000. The expected list is "0:0x101 -1:0x102", the rotation is "-90" and the duration is "3.000000".

That input has no blank line and no disposition on purpose. Both of those can also mark the end of a program, so with either present the case would not show that the "format" line does it. The later stream would belong to Program 0 if the "format" line were ignored, and the chapter's 0x103 would appear in the list if that line were taken for a stream. The list is asserted here too, since the rotation is read from `R.Streams[0]`.

I leave out what the contract words less exactly, such as whether a key found only in the earlier "format" line survives the later one. The case checks just `duration`, which both lines carry, so it does not settle a question that the contract leaves to interpretation. No new include is needed: `String` is `std::string`, and `core/ProbeReport.h` brings in `<string>` through `platform/rtl/System.h`, so `std::to_string` is available.

@@ -5,6 +5,18 @@
 #include "core/ProbeReport.h"
 
 namespace {
+
+// A report's streams in the order printed, each as "program:id", a blank between two: a check
+// that fails shows the whole list, not only its length.
+String StreamList(const TProbeReport& R)
+{
+  String List;
+  for (const TProbedStream& Stream : R.Streams) {
+    if (!List.empty()) List += ' ';
+    List += std::to_string(Stream.Program) + ":" + Stream.Value("id");
+  }
+  return List;
+}
 
 TEST(ProbeReport, StreamsOfProgramsAndOfTheFile)
 {
@@ -18,15 +30,7 @@
       "stream|codec_type=audio|id=0x120|duration=3.004089|disposition:attached_pic=0\n"
       "not a line of ffprobe's\n"
       "format|duration=3.010911|tag:title=a=b\n");
-  const struct {
-    int Program;
-    const char* Id;
-  } Streams[] = {{0, "0x100"}, {0, "0x120"}, {1, "0x130"}, {-1, "0x100"}, {-1, "0x120"}};
-  ASSERT_EQ(R.Streams.size(), std::size(Streams));
-  for (std::size_t I = 0; I < R.Streams.size(); ++I) {
-    EXPECT_EQ(R.Streams[I].Program, Streams[I].Program) << I;
-    EXPECT_EQ(R.Streams[I].Value("id"), Streams[I].Id) << I;
-  }
+  ASSERT_EQ(StreamList(R), "0:0x100 0:0x120 1:0x130 -1:0x100 -1:0x120");
   EXPECT_EQ(R.Streams[0].Value("rotation"), "-90");
   EXPECT_EQ(R.Streams[3].Value("rotation"), "-90");
   EXPECT_EQ(R.Streams[4].Value("width"), "");
@@ -34,8 +38,7 @@
   EXPECT_EQ(R.FormatValue("tag:title"), "a=b");
   // After a blank line the file's own streams follow, dispositions or not.
   const TProbeReport Blank = ReadProbeReport("program|stream|codec_type=audio|id=1\n\nstream|codec_type=audio|id=2\n");
-  ASSERT_EQ(Blank.Streams.size(), 2u);
-  EXPECT_EQ(Blank.Streams[1].Program, -1);
+  EXPECT_EQ(StreamList(Blank), "0:1 -1:2");
   EXPECT_TRUE(ReadProbeReport("").Streams.empty());
 }
 
@@ -56,20 +59,26 @@
       "\n"
       "stream|codec_type=audio|id=0x102|duration=2.011433|disposition:attached_pic=0\n"
       "format|duration=2.011433\n");
-  const struct {
-    int Program;
-    const char* Id;
-  } Streams[] = {{0, "0x100"}, {1, "0x101"}, {1, "0x102"}, {-1, "0x100"}, {-1, "0x101"}, {-1, "0x102"}};
-  ASSERT_EQ(R.Streams.size(), std::size(Streams));
-  for (std::size_t I = 0; I < R.Streams.size(); ++I) {
-    EXPECT_EQ(R.Streams[I].Program, Streams[I].Program) << I;
-    EXPECT_EQ(R.Streams[I].Value("id"), Streams[I].Id) << I;
-  }
+  EXPECT_EQ(StreamList(R), "0:0x100 1:0x101 1:0x102 -1:0x100 -1:0x101 -1:0x102");
   // A program that ends with such a stream ends at its own blank line.
   const TProbeReport Last = ReadProbeReport(
       "program|stream|codec_type=video|id=0x101|side_data|\n\n\nstream|codec_type=audio|id=0x102\n");
-  ASSERT_EQ(Last.Streams.size(), 2u);
-  EXPECT_EQ(Last.Streams[1].Program, -1);
+  EXPECT_EQ(StreamList(Last), "0:0x101 -1:0x102");
+}
+
+// A "format" line ends a program without a blank line or a disposition, and the last one gives
+// the container's keys; a stream's key keeps its first value; a chapter is no stream.
+TEST(ProbeReport, FormatLinesAndRepeatedKeys)
+{
+  const TProbeReport R = ReadProbeReport(
+      "program|stream|codec_type=video|id=0x101|side_data|id=0x1ff|rotation=-90|side_data|rotation=90\n"
+      "format|duration=2.000000\n"
+      "chapter|id=0x103\n"
+      "stream|codec_type=audio|id=0x102\n"
+      "format|duration=3.000000\n");
+  ASSERT_EQ(StreamList(R), "0:0x101 -1:0x102");
+  EXPECT_EQ(R.Streams[0].Value("rotation"), "-90");
+  EXPECT_EQ(R.FormatValue("duration"), "3.000000");
 }
 
 }  // namespace
